When a database is loaded before the engine's persistence is wired, the store's "ready" and "save" flags raised until then never reach the engine's flag table. Start-up then never completes, and unsaved changes are not seen as such. A process that starts the engine in stages should be able to wire persistence late and keep those flags, even if it initialises the flag table afterwards.

Today wirePersistence() only calls registerPersistence(). From then on the store's flag reads and writes go to FlagStore, whereas before they go to a private stand-in table in the store. Nothing in wirePersistence() looks at that table first, so a flag raised earlier stays behind. Start-up completes when the second "ready" flag arrives in FlagStore, so a process that loads both databases and wires persistence afterwards never gets there.

The natural place to close the gap is wirePersistence(), because it is the last moment at which StoreHooks::flag() still answers from the stand-in table. I read the four flags there, register, and then raise the ones that were true through StoreHooks::setFlag(), which by then leads to FlagStore. Rejecting a late call would be simpler, but staged starts are a supported use of the engine, and the information needed is still available. Only true values are carried, since an absent key in FlagStore already reads as false. The whole sequence needs its own std::once_flag: registerPersistence() guards itself, but the reading and raising around it would otherwise repeat on every call and could raise a "save" flag that a save has just cleared.

The flag table's initialisation needs care, because it stores false under every key. If it ran after the flags were carried over, it would wipe them. I therefore call initialiseFlags() before raising anything. It is once-only, so a later call through Engine does nothing. I do this only when at least one flag was raised, so the usual order, with persistence wired first, does no more than read the four flags and register. The "save" flags go before the "ready" flags, because the second "ready" starts the completion work, and that work should find the unsaved changes already marked.

Take a process where both databases are loaded and the bookmark database has unsaved changes, so database ready, bookmarks ready and bookmarks save are true. Under the present lines, FlagStore still reads false for all three after wirePersistence(). With the new lines, bookmarks save becomes true first, then database ready, then bookmarks ready, and the last of these completes start-up. If only the content database is loaded early, just its "ready" flag is carried, and start-up completes when the bookmark database reports later. With no flag raised, the function returns straight after registration.

A small window remains: a flag that another thread changes between the read and the registration is not picked up, so wiring while a load is still running is not covered. Carrying a "save" flag does not schedule a save either; the next save finds it. A test should run in a fresh process, because the guards are per process. It should raise both "ready" flags and one "save" flag before wiring, then call initialiseFlags() and check that FlagStore still holds all three and that startup() is false. The comment in the engine's header that describes such early flags as lost will need a separate correction.

@@ -41,6 +41,14 @@
     return TaskPriority::Low;
 }
 
+// One flag of the store as it stood before registerPersistence() moved the store's flags to
+// FlagStore.
+struct EarlyFlag {
+    StoreHooks::SubSystem subsystem;
+    StoreHooks::Flag flag;
+    bool raised = false;
+};
+
 } // namespace
 
 void Engine::start(const Options& options) {
@@ -82,7 +90,32 @@
 }
 
 void Engine::wirePersistence() {
-    registerPersistence(); // once-only itself
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // A database loaded before this point raised its flags in the store's stand-in table;
+        // they are read here and raised again in FlagStore below. The save flags come first, so
+        // they are in place when the second "ready" completes start-up.
+        EarlyFlag flags[] = {
+            {StoreHooks::SubSystem::database, StoreHooks::Flag::save},
+            {StoreHooks::SubSystem::bookmarks, StoreHooks::Flag::save},
+            {StoreHooks::SubSystem::database, StoreHooks::Flag::ready},
+            {StoreHooks::SubSystem::bookmarks, StoreHooks::Flag::ready},
+        };
+        bool anyRaised = false;
+        for (EarlyFlag& early : flags) {
+            early.raised = StoreHooks::flag(early.subsystem, early.flag);
+            anyRaised = anyRaised || early.raised;
+        }
+        registerPersistence();
+        if (!anyRaised)
+            return;
+        // Fills the table now, so a later initialiseFlags() cannot put these flags back to false.
+        initialiseFlags();
+        for (const EarlyFlag& early : flags) {
+            if (early.raised)
+                StoreHooks::setFlag(early.subsystem, early.flag, true);
+        }
+    });
 }
 
 void Engine::wireMonitoring() {
